Copying a hash table with Clone gives the right entries but in a different order: walking the copy with FirstEntry and NextEntry visits entries that share a bucket the other way round, and a table that has shrunk after growing gets a copy with fewer buckets. Code that lists or compares a table and its copy therefore sees two sequences. A copy should walk in its original's order and have the same bucket count, even when the original is sparse or empty. If memory for those buckets is short, copying should still work as it does today, without the order.

Clone asks CreateHashTable for an empty table, walks the source with FirstEntry and NextEntry, and passes every key and value to ChangeValue on the new table. That gives a correct map, because each key finds its value. It does not give a faithful sequence, because ChangeValue links a new entry in front of the current head of its bucket. The source is walked from head to tail, so each chain in the copy is built from tail to head.

A small case shows it. The documented hash of StringFind is h * 9 + c, so the texts "a", "e" and "i" hash to 97, 101 and 105, and with a mask of 3 all three land in bucket 1. Inserted in that order, they form the chain i, e, a in the source. Clone reads i first and a last, so the copy ends up with a, e, i. Walking the two tables gives opposite sequences although their contents are equal.

The bucket array is the second cause. The new table starts with its own small array and grows only when its own entry count reaches its threshold. Suppose the source has grown to 16 buckets and deletions have left only "a", "e" and "i". With a mask of 15 they sit in buckets 1, 5 and 9, so the source walks a, e, i. The copy stays at 4 buckets, puts all three into bucket 1 and walks i, e, a. Correcting the chain direction alone would therefore not be enough, since the order across buckets depends on the bucket count as well.

So the copy needs the same layout first and the same chains second. Before the fill, Clone gives the new table the source's bucketCount, hashShift and bucketMask together with an array of that size. These three values belong together, because a hash is only useful with the shift and mask that match the array. With the same finder and the same keys, every entry then falls into the bucket with the same index as in the source.

For the chains I see three ways. Walking each source chain backwards needs either extra memory or repeated scans from the head, which becomes quadratic on a long chain. Reversing the source's chains for the duration of the copy would change a table that other threads may be reading, since the lock is optional. Filling the copy as now and then reversing its chains needs one linear pass, no memory, and touches only a table that nobody else can reach yet. I choose the third, with a small ReverseChain helper.

Going through CloneHashEntry and linking the results by hand would also be possible, but I keep the fill on dest->ChangeValue. That call is virtual, so a derived table that does its own bookkeeping on insertion still gets to do it. Clone then depends on ChangeValue inserting at the head, and that dependency deserves a comment at the insertion itself. Otherwise somebody could later switch to tail insertion for a good local reason and silently reverse every copy.

Growth during the fill has to be held off as well. ChangeValue calls Grow as soon as the incremented entryCount reaches growThreshold, and it ignores a failure, so a source can hold more entries than its threshold allows. If the copy of such a table grew halfway through, its layout would no longer match. I therefore set the copy's growThreshold to UINT32_MAX while it fills and give it the source's value at the end. The copy of an overfull table is then overfull too, and its next insertion tries to grow, just as the next insertion into the source would.

The larger array can fail to allocate. Returning OdERR_OUT_OF_MEMORY would be defensible, but today a copy can succeed with a small array, and a failed growth is tolerated elsewhere in the class. I keep that behaviour: the copy stays on its own buckets, grows as it fills, and holds all the entries in whatever order results. In that case the chains are not reversed and the threshold is not touched, so a single sameLayout flag decides all of it.

CreateHashTable is virtual, so a derived class could hand back a table that already holds entries. Replacing the bucket array of such a table would lose them, so the layout is taken over only when dest->entryCount is 0. A derived class could also hand back an empty table whose array is already on the heap, and that array has to be released before it is replaced. If the bucket counts already agree, no allocation is needed, which covers the ordinary small table that still uses its inline buckets.

With this, a second place allocates bucket arrays, and it must follow the same rules as Grow. The destructor's comment says that only an array from Grow may be freed, which would become false. I put the allocation into AllocateBuckets and the release into ReleaseBuckets, which frees a heap array and clears the four inline heads otherwise. Grow, Clone and the destructor then share one rule. For Grow nothing changes in effect: calloc still supplies the empty chains, and the inline heads are still nulled once their entries have moved. In the destructor the extra clearing is harmless, because DestroyAll runs before it.

Callers can notice two differences. The walking order of a copy changes, which is the purpose, and GetBucketCount on a copy now reports the source's number. For a sparse or emptied source the copy therefore uses more memory than it does today. I accept that, because the order across buckets cannot be kept otherwise, and I apply it to an empty source too. Source and copy then have the same room, and the same later insertions put both into the same order.

The order rests on one condition: the finder must give a key the same hash in both tables. A finder that hashes the address at which an entry stores its key would not meet it, and its copies would be in an arbitrary order, as they probably are now. The entries themselves are still copied through the same ChangeValue call. I see no reason to add a check for such a finder.

A failure in the middle of the fill needs no new handling. ChangeValue reports it, the unfinished table is deleted, and the caller's reference has been null since the start. At that moment the copy has a consistent array, count and mask, and only its threshold is unusual, which should not matter for destroying it. The check that compares GetNum on both tables stays ahead of the reversal, and the reversal does not change the number of entries.

Tests should first pin the "a", "e", "i" case with 4 buckets: source and copy both walk i, e, a. A second case grows a table to 16 buckets, deletes down to those three keys, and expects a, e, i from both tables and a GetBucketCount of 16 on the copy. A third copies an emptied table that has grown and compares bucket count, mask, shift and threshold. Finally, a copy should be filled further until it grows, with every key looked up afterwards, because that shows that the threshold is back in place and that the array taken over by Clone is released correctly.

@@ -80,6 +80,37 @@
         previous = e;
     }
     return nullptr;
+}
+
+// Returns an array of empty chains, or null when memory is short.
+OdHashEntry** AllocateBuckets(uint32_t count)
+{
+    return static_cast<OdHashEntry**>(std::calloc(count, sizeof(OdHashEntry*)));
+}
+
+// Gives up a bucket array whose entries have been moved or destroyed. The first four buckets are
+// part of the table object, so they are only cleared; an array from AllocateBuckets is freed.
+void ReleaseBuckets(OdHashEntry** buckets, OdHashEntry* (&inlineBuckets)[4])
+{
+    if (buckets != inlineBuckets) {
+        std::free(buckets);
+        return;
+    }
+    for (OdHashEntry*& head : inlineBuckets)
+        head = nullptr;
+}
+
+// Reverses a chain in place and returns its new head: a, b, c becomes c, b, a.
+OdHashEntry* ReverseChain(OdHashEntry* head)
+{
+    OdHashEntry* reversed = nullptr;
+    while (head) {
+        OdHashEntry* next = head->GetNext();
+        head->SetNext(reversed);
+        reversed = head;
+        head = next;
+    }
+    return reversed;
 }
 
 }  // namespace
@@ -205,10 +236,7 @@
 OdHashTable::~OdHashTable()
 {
     DestroyAll();
-    // The first four buckets are part of the object; only an array that Grow allocated may be
-    // freed.
-    if (buckets != inlineBuckets)
-        std::free(buckets);
+    ReleaseBuckets(buckets, inlineBuckets);
     buckets = inlineBuckets;
     entryCount = 0;
     bucketCount = 0;
@@ -313,10 +341,33 @@
     int rc = CreateHashTable(dest);
     if (rc != 0)
         return rc;
+    // The copy is to be walked in the order of this table, which takes equal buckets as well as
+    // equal chains. So it gets the bucket count, shift and mask of this table before it is filled.
+    // A table that CreateHashTable hands out with entries in it keeps its own buckets.
+    bool sameLayout = dest->entryCount == 0;
+    if (sameLayout && dest->bucketCount != bucketCount) {
+        OdHashEntry** fresh = AllocateBuckets(bucketCount);
+        if (fresh) {
+            ReleaseBuckets(dest->buckets, dest->inlineBuckets);
+            dest->buckets = fresh;
+            dest->bucketCount = bucketCount;
+            dest->hashShift = hashShift;
+            dest->bucketMask = bucketMask;
+        } else {
+            // The copy still receives the entries, but it grows from its own buckets while it
+            // fills and ends up in an order of its own.
+            sameLayout = false;
+        }
+    }
+    // After a failed growth this table may hold more entries than its threshold allows. The copy
+    // must not grow at that point, or its buckets would no longer match.
+    if (sameLayout)
+        dest->growThreshold = UINT32_MAX;
     OdHashIterator it;
     for (OdHashEntry* e = FirstEntry(it); e; e = NextEntry(it)) {
         // The new table is still private to this call, so it needs no lock. Keys are copied by the
-        // insertion, while both tables then point to the same values.
+        // insertion, while both tables then point to the same values. Each insertion goes to the
+        // head of its bucket, so the chains of the copy come out reversed at first.
         rc = dest->ChangeValue(GetKey(*e), GetValue(*e), 1, 1, nullptr);
         if (rc != 0) {
             delete dest;
@@ -325,6 +376,12 @@
     }
     if (GetNum() != dest->GetNum())
         ODAX_assert("this->GetNum() == dest->GetNum()", "src/odhash", 192);
+    if (sameLayout) {
+        for (uint32_t b = 0; b < dest->bucketCount; ++b)
+            dest->buckets[b] = ReverseChain(dest->buckets[b]);
+        // From here on the copy grows at the same number of entries as this table.
+        dest->growThreshold = growThreshold;
+    }
     // The result is handed out only when complete; after a failure the caller finds null.
     table = dest;
     return 0;
@@ -371,6 +428,8 @@
     OdHashEntry*& head = buckets[hash & bucketMask];
     e->SetNext(head);
     head = e;
+    // Clone relies on the insertion at the head to restore the order of the chains, and on this
+    // comparison to keep a copy from growing while it is filled.
     if (++entryCount >= growThreshold)
         Grow();  // a failed growth leaves the table as it was
     return 0;
@@ -379,9 +438,8 @@
 int OdHashTable::Grow()
 {
     const uint32_t newCount = bucketCount * 4;
-    // Nothing in the table has changed yet, so a failure here loses nothing. calloc supplies the
-    // empty chains.
-    OdHashEntry** fresh = static_cast<OdHashEntry**>(std::calloc(newCount, sizeof(OdHashEntry*)));
+    // Nothing in the table has changed yet, so a failure here loses nothing.
+    OdHashEntry** fresh = AllocateBuckets(newCount);
     if (!fresh)
         return OdERR_OUT_OF_MEMORY;
     OdHashEntry** old = buckets;
@@ -408,10 +466,7 @@
             e = next;
         }
     }
-    if (old != inlineBuckets)
-        std::free(old);
-    else
-        inlineBuckets[0] = inlineBuckets[1] = inlineBuckets[2] = inlineBuckets[3] = nullptr;
+    ReleaseBuckets(old, inlineBuckets);
     return 0;
 }
 
